The line reader tests only exercise the reader with a list file's own limits, and only through files on disk. Yet callers can give the reader other limits, as a values table does, and can hand it contents that are already in memory. A fault in either path would go unnoticed. We want tests showing that limits given by the caller decide how many lines and characters are taken, including the values table's line count. The existing tables for line ends, encodings and unusable lists should also hold for the same bytes read from memory.

The tests for line ends and encodings write their bytes to a temporary file and compare what `readAll` returns with the expected lines. `readAll` goes through `readList`, which always passes `listFileLimits`. That is the right path for a folder list, but the reader's interface is wider. `readLines` takes any `TextLimits`, and `readListBytes` takes contents already in memory together with a name for messages. Neither is called by the checks I am looking at, so I want both covered.

The limits matter most because a values table does not use a list's limits. `tableFileLimits` allows 2 * (10000 + 1) lines, which is 20002, while `listFileLimits` allows 1000. If the reader compared against `mostListLines` instead of the `mostLines` it is given, list tests would still pass, and a table of 1500 lines would be refused with `TooManyLines`. The same reasoning applies to `longestLine`, although both sets of limits happen to use the same value there.

For contents in memory, the declared promise is that they are read as a file's would be. The cheapest way to pin that down is to reuse the expectations that already exist. The line-end test and the encoding test each get a second comparison, which calls `readListBytes` on the same `bytes` and expects the same `lines`. A separate table for memory would repeat the rows, and the two copies could drift apart. With the shared table, any row added later covers both ways of reading at once.

I considered replacing the file comparison with the one in memory, since it needs no disk access. That would lose the check that opening and reading a file delivers the right bytes, so both comparisons stay. I also considered giving `readAll` a limits parameter. It would then have to call `readLines`, and the tests would no longer go through `readList`, the call that supplies a list's limits. Calling `readLines` directly where other limits are needed leaves that route covered.

The failure test needs a little more care. It computes an error number from a file path and checks the path in the message only when `bytes` is not empty, because the other rows are about the path itself. A missing file or a folder has no equivalent in memory, and empty contents are a valid empty list. The memory check therefore belongs inside the same condition. It expects the same `number`, and it expects the description to contain `name`, which is what `readListBytes` is given in place of a path. The comparison of the number comes before the access to the description, so a read that raises nothing fails there and does not dereference an empty optional.

For the limits I choose two lines of three characters, small enough that each row can be read at a glance. The contents "abc\ndef\n" meet both limits exactly, and the expected number is 0, meaning that no error is raised. The final line end does not open a third line. The contents "a\nb\nc" hold three lines and must give `TooManyLines`, which is 6. Under the present checks these bytes can only be read with a list's limits, where three short lines are acceptable, so nothing shows whether a limit of two would be respected.

The length limit is documented in characters, and a careless reader could count bytes. The contents "あいう\nabc" test this: the first line is three characters but nine bytes in UTF-8, and it must be accepted. "あいうえ" is one character longer and must give `BadRecordLength`, which is 59, just as "abc\ndefg" does. Blank lines count as well, so "a\n\n\n" is three lines, one more than allowed. This is consistent with the table limits, which leave room for blank lines between the rows.

Each of these rows goes through both `readLines` and `readListBytes` with the same limits. `errorNumberOf` suits this test because only the number is of interest: it returns 0 when nothing is raised, so accepted and refused rows can share one table and one body.

A second test uses the real `tableFileLimits`. It writes 20002 lines of "x" and expects all of them back, then reads the same file as a list and expects `TooManyLines`. That pair shows that the limits make the difference, and not something in the file. A file with one more line must fail under the table's limits too. I take the count from `tableFileLimits.mostLines`, so the test follows the constant if it is ever raised.

The opening comment lists what the tests cover, so it has to mention limits given by the caller and the tables that are also read from memory. No new include is necessary, because `readListBytes`, `TextLimits` and `errorNumberOf` are all declared in headers that the tests already rely on. The added cost at run time should be small: the largest new input is about 40 KB of text.

@@ -2,8 +2,9 @@
  * Tests PosixListReader by writing bytes into temporary files and reading them back as lists. The
  * cases cover line ends of every kind, how the encoding is chosen for each file, and code page 932
  * decoding checked against Qt's own decoder. They also cover the numbered errors for text or paths
- * that cannot be a list, and the exact maximum line length and line count. The helpers write a
- * file, build UTF-16 bytes, and read a file with a fresh reader.
+ * that cannot be a list, the exact maximum line length and line count, and other limits given by
+ * the caller. The tables of line ends, encodings and errors are also read from bytes in memory.
+ * The helpers write a file, build UTF-16 bytes, and read a file with a fresh reader.
  */
 #include "cp932_decoding.h"
 #include "list_limits.h"
@@ -92,6 +93,8 @@
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         QCOMPARE(readAll(write(dir, bytes)), lines);
+        // Contents already in memory give the same lines as the file.
+        QCOMPARE(readListBytes(bytes, QStringLiteral("list.txt"), listFileLimits), lines);
     }
 
     void crLfSplitAcrossTheReadBufferIsOneLineEnd()
@@ -148,6 +151,8 @@
         QTemporaryDir dir;
         const QStringList read = readAll(write(dir, bytes));
         QCOMPARE(read, lines);
+        // The encoding is chosen in the same way for contents already in memory.
+        QCOMPARE(readListBytes(bytes, QStringLiteral("list.txt"), listFileLimits), lines);
         // No case in this table may have needed a replacement character.
         for (const QString& line : read)
             QVERIFY2(!line.contains(QChar::ReplacementCharacter), qPrintable(line));
@@ -239,9 +244,52 @@
         // that case 0 is compared, and no row here expects 0.
         const std::optional<RuntimeError> error = raisedError([&] { readAll(path); });
         QCOMPARE(error ? error->number() : 0, number);
-        // Only the rows that wrote a file check that the message names its path.
-        if (!bytes.isEmpty())
+        // Only the rows that wrote a file check that the message names its path, and that the same
+        // bytes in memory fail with the same number and a message with the name given for them.
+        if (!bytes.isEmpty()) {
             QVERIFY2(error->description().contains(path), qPrintable(error->description()));
+            const std::optional<RuntimeError> inMemory =
+                raisedError([&] { readListBytes(bytes, name, listFileLimits); });
+            QCOMPARE(inMemory ? inMemory->number() : 0, number);
+            QVERIFY2(inMemory->description().contains(name), qPrintable(inMemory->description()));
+        }
+    }
+
+    // The caller's limits decide, not those of a list: here two lines of three characters.
+    void theGivenLimitsDecideWhatIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // 0 when the contents are within the limits.
+        QTest::addColumn<int>("number");
+        QTest::newRow("both limits met exactly") << QByteArray("abc\ndef\n") << 0;
+        // Three characters, but nine bytes.
+        QTest::newRow("characters are counted, not bytes") << QByteArray("あいう\nabc") << 0;
+        QTest::newRow("one line too many") << QByteArray("a\nb\nc") << int(TooManyLines);
+        QTest::newRow("one blank line too many") << QByteArray("a\n\n\n") << int(TooManyLines);
+        QTest::newRow("one character too many") << QByteArray("abc\ndefg") << int(BadRecordLength);
+        QTest::newRow("one three-byte character too many") << QByteArray("あいうえ") << int(BadRecordLength);
+    }
+    void theGivenLimitsDecideWhatIsTaken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        const TextLimits limits{2, 3};
+        QTemporaryDir dir;
+        const QString path = write(dir, bytes);
+        QCOMPARE(errorNumberOf([&] { PosixListReader().readLines(path, limits); }), number);
+        QCOMPARE(errorNumberOf([&] { readListBytes(bytes, path, limits); }), number);
+    }
+
+    void aTableTakesMoreLinesThanAList()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = QByteArray("x\n").repeated(tableFileLimits.mostLines);
+        const QString path = write(dir, bytes);
+        QCOMPARE(PosixListReader().readLines(path, tableFileLimits).size(), tableFileLimits.mostLines);
+        // The same file is too long for a list.
+        QCOMPARE(errorNumberOf([&] { readAll(path); }), int(TooManyLines));
+        const QString longer = write(dir, bytes + "x\n", QStringLiteral("longer.txt"));
+        QCOMPARE(errorNumberOf([&] { PosixListReader().readLines(longer, tableFileLimits); }), int(TooManyLines));
     }
 
     void theLongestListAndLineAreTaken()
